A hero's aura covers the same tiles at every level, because its "AnimalBuffRange" list is read from the hero type alone. Let an "AnimalBuff" level entry carry its own "AnimalBuffRange", so designers can grow or shrink the aura by level. Heroes without such a list keep their present tiles.

GetAuraOffsets reads "AnimalBuffRange" from config_, the hero type's configuration, and never looks at level_. A level 1 hero and a level 3 hero of one type therefore always return the same offsets. The strength of the aura already varies by level, since the "Value" of the "AnimalBuff" entry is chosen by the hero's level. Only the covered area is fixed, and a designer who wants a wider aura at a higher level has nowhere to write it.

I put the optional list in the "AnimalBuff" entry, next to the value it belongs with, and keep the key name "AnimalBuffRange" so that both lists have one format. LevelEntry picks the entry, so a level above the end of the array uses the last entry, as in its other lookups. A file-local helper chooses which list applies, and the loop that turns it into tiles stays as it is. Storing the offsets in a member would need a header change and a refresh whenever the level changes, whereas reading them on each call follows level_ by itself.

Take a type list of (1,0) and two "AnimalBuff" entries, the second with its own list of (1,0) and (-1,0). At level 2 the present code returns just (1,0); the new code returns both offsets. At level 5 the clamp gives index 1, so both offsets come back again. At level 1 the entry has no list, and the result is (1,0) as today. An empty list in an entry is still a node, so it means no aura tiles at that level and does not fall back to the type's list. A plain value under the key reads as nothing and does fall back.

A test should pin down the override, the fallback, the level past the end and the empty list. GameScene collects the towers in the aura through IsInAnimalRange, which probably relies on these offsets and so follows the level too. It still has to be checked that the game refreshes the aura buffs when a hero's level changes during a battle; otherwise towers keep the buffs of the old area until the next refresh.

@@ -38,6 +38,17 @@
   // entries, level 5 gives index 2 and level 0 gives index 0.
   if (count <= 0) return nullptr;
   return config->GetChildByIndex(key, std::clamp(level - 1, 0, count - 1));
+}
+
+// The tile list of a hero's aura at a 1-based level: the "AnimalBuffRange" of the level's
+// "AnimalBuff" entry, or the type's own list when that entry has none. An empty list in the entry
+// counts as a list, so a level can have an aura without tiles.
+ConfigNodePtr AuraRange(const ConfigNodePtr& config, int level) {
+  if (!config) return nullptr;
+  if (ConfigNodePtr entry = LevelEntry(config, "AnimalBuff", level)) {
+    if (ConfigNodePtr range = entry->GetChildByName("AnimalBuffRange")) return range;
+  }
+  return config->GetChildByName("AnimalBuffRange");
 }
 
 }  // namespace
@@ -348,7 +359,8 @@
 
 std::vector<Tile> Tower::GetAuraOffsets() const {
   std::vector<Tile> out;
-  ConfigNodePtr range = config_ ? config_->GetChildByName("AnimalBuffRange") : nullptr;
+  // Read anew on each call, so the tiles follow a change of the hero's level.
+  ConfigNodePtr range = AuraRange(config_, level_);
   if (!range) return out;
   for (int i = 0; i < range->GetChildCount(); ++i)
     if (ConfigNodePtr o = range->GetChildByIndex(i))
